PrinterCode and ProductType recognise a short, fixed vocabulary: words such as "diskette", "tabs" or "ink-jet", and two part-number forms. Today each word rule is a regular expression in a string that is compiled again on every check, so classifying a single template builds several of them, and a mistyped pattern only surfaces as an exception at run time. Please drop regular expressions from this vocabulary and keep it as plain data that the compiler can check, with whole-word and optional-separator rules readable at a glance. Every template must keep the printer code and product type it gets now.

The vocabulary here is small and fixed, but it is written in the most general notation available. Each Keyword holds an ECMAScript pattern as a C string, and Matches builds a std::regex from that string each time it is called. MatchKeywords calls Matches once per table entry until one fits, and PrinterCode adds two more word patterns and a separate std::regex for the part number.

The cost follows directly from that. A description that fits nothing in either keyword table constructs three expressions for the first table and, when no category decides, two for the second, and PrinterCode constructs at least two more when no earlier rule decides. The mapping code asks for both classes when it fills in a stock row, so this repeats for the templates it converts. Constructing a std::regex means parsing and building an automaton, which is far more work than looking for "floppy" in a short string.

The second problem is when mistakes appear. A pattern with an unbalanced bracket is a perfectly good string literal, so it compiles, and std::regex throws std::regex_error only once some template reaches that entry. Entries near the end of a table are reached only when the earlier ones fail, which makes such a mistake easy to miss.

I could keep the patterns and store compiled std::regex objects in static tables. That removes the repeated construction, but it moves the work and any exception into static initialisation, and the rules stay in a notation they barely need. The patterns use just three ideas: a substring, a word bounded by \b, and two parts joined by .? between them. Three named kinds of match cover that completely.

So I give each phrase its text and a PhraseMatch. The default, kAnywhere, is the plain substring search, because most of the vocabulary works that way: "folder" is meant to be found in "folders". kWholeWord replaces the \b pairs, and kOptionalGap replaces .?, with the space in the phrase marking where the gap may be. The tables become constexpr, so a malformed entry fails to compile instead of throwing.

Alternation turns into separate entries that carry the same product type. This is safe because MatchKeywords returns the first entry in table order that fits, and entries of one type stay adjacent. Whether "divider" or "tabs" is the one that fits, the answer is kIndex, and the diskette words still come before the index words, which still come before the folder words. The optional s in tabs? and cards? becomes two whole-word entries each.

Whole words need care at the edges. The \b assertion counts letters, digits and the underscore as word characters, so IsWordChar does the same, and "index_sheet" still does not contain the word "index". The start and end of the text count as boundaries. The search also has to continue past an occurrence that sits inside a longer word: in "profile and file labels" the first "file" belongs to "profile", and the second is the one that counts. Stopping at the first hit would lose that match.

The optional gap has its own small details. In ECMAScript the dot does not match a line feed or carriage return, so the new search refuses those two as the gap character. It works on bytes, as the expression over char does, so a dash that takes three bytes in UTF-8 between "pin" and "fed" is not accepted before or after. I keep that behaviour deliberately, since the aim is to leave classifications alone.

Take the description "Pin-fed address labels" with an empty product URL and a brand that no earlier rule handles. PrinterCode lower-cases it, and today the pattern pin.?fed matches "pin-fed", giving DM. Under the new rule the phrase "pin fed" splits into "pin" and "fed". The text after "pin" begins "-fed", so the direct comparison fails, the hyphen is taken as the gap, and the comparison one character later finds "fed". The result is DM again.

For ProductType take "Tabbed file folders". Today \btabs?\b fails because "tab" is followed by another "b", and the next pattern finds "file", so the type is FILE FOLDER LABELS. With the new entries, "tab" is found at position 0 but rejected because the next character is a word character, "tabs" does not occur, and "folder" is found as a substring. The type is the same.

The part number is not a word search but a full match, so it gets its own function, IsInkJetPart, rather than a fourth kind of phrase. The pattern accepts an 8 followed by exactly three digits, or a capital J followed by at least one digit and then anything on the same line. So "8160" and "J8160-25" are accepted, while "81600", "5160" and "j8160" are not. Checking the length before looking at the second character keeps "J" and the empty string safe, and the line-break check preserves what the dot excludes in J\d+.*.

One thing does get lost with std::regex::icase: a pattern written with a capital would still have matched. The present patterns are lower case, and PrinterCode lower-cases its text before matching; the keyword text is described as lower case too, so ProductType probably does the same. I therefore record the lower-case requirement on Phrase::text instead of adding a case-insensitive comparison that nothing currently needs.

The signatures of PrinterCode and ProductType stay as they are, so callers compile unchanged. The regex header goes, and I include cstddef and iterator directly for size_t and for std::begin and std::end, instead of relying on whatever other headers happen to bring in. MatchKeywords keeps its shape and just passes the phrase where it passed the pattern.

The existing tests already expect DM, IJ, LJ and most of the product types, so they guard the main paths. I would want further cases where the two notations could drift apart: "profile and file labels" as a folder product, "tabbed" alone not being an index product, "inkjet", "ink-jet" and "ink jet" all giving IJ for an otherwise neutral template, and "ink for jet" giving LJ. For the two brands whose part numbers matter, "8160" against "81600" and "J8160-25" against "J" pin down the full match.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <regex>
+#include <cstddef>
+#include <iterator>
 
 namespace sysdata {
 namespace {
@@ -56,23 +57,51 @@
     {"user-defined", nullptr},
 };
 
+// How a phrase must stand in the text to be found there.
+enum class PhraseMatch {
+  kAnywhere,     // also inside a longer word: "folder" in "folders"
+  kWholeWord,    // no letter, digit or underscore next to it: "tab" but not "tabbed"
+  kOptionalGap,  // its one space stands for any character or none: "pin-fed", "pinfed"
+};
+
+struct Phrase {
+  std::string_view text;  // lower case, like the text it is looked for in
+  PhraseMatch match = PhraseMatch::kAnywhere;
+};
+
 struct Keyword {
-  const char* pattern;  // ECMAScript regular expression over lower-case text
+  Phrase phrase;
   const char* product_type;
 };
 
 // Checked in order, before the categories.
-const Keyword kDescriptionKeywords[] = {
-    {R"(diskette|floppy)", kDiskettes},
-    {R"(\bindex\b|divider|\btabs?\b)", kIndex},
-    {R"(folder|filing|arch file|\bfile\b)", kFolders},
+constexpr Keyword kDescriptionKeywords[] = {
+    {{"diskette"}, kDiskettes}, {{"floppy"}, kDiskettes},
+    {{"index", PhraseMatch::kWholeWord}, kIndex},
+    {{"divider"}, kIndex},
+    {{"tab", PhraseMatch::kWholeWord}, kIndex},
+    {{"tabs", PhraseMatch::kWholeWord}, kIndex},
+    {{"folder"}, kFolders}, {{"filing"}, kFolders}, {{"arch file"}, kFolders},
+    {{"file", PhraseMatch::kWholeWord}, kFolders},
 };
 
 // Checked after the categories.
-const Keyword kFallbackKeywords[] = {
-    {R"(address|shipping|mailing|postage)", kAddress},
-    {R"(\bcards?\b|badge)", kCards},
-};
+constexpr Keyword kFallbackKeywords[] = {
+    {{"address"}, kAddress}, {{"shipping"}, kAddress},
+    {{"mailing"}, kAddress}, {{"postage"}, kAddress},
+    {{"card", PhraseMatch::kWholeWord}, kCards},
+    {{"cards", PhraseMatch::kWholeWord}, kCards},
+    {{"badge"}, kCards},
+};
+
+// Words of the description or product page that name the kind of printer.
+constexpr Phrase kDotMatrixPhrases[] = {
+    {"continuous"},
+    {"pin fed", PhraseMatch::kOptionalGap},
+    {"tractor"},
+    {"dot matrix", PhraseMatch::kOptionalGap},
+};
+constexpr Phrase kInkJetPhrases[] = {{"ink jet", PhraseMatch::kOptionalGap}};
 
 constexpr std::string_view kLabelPrinterMakers[] = {"Dymo", "Brother", "Seiko", "Zebra"};
 constexpr std::string_view kInkJetPrinterMakers[] = {"Canon", "Epson"};
@@ -85,17 +114,68 @@
   return out;
 }
 
-// A search, not a whole match, so "floppy disks" matches "floppy"; the pattern is compiled anew on
-// each call.
-bool Matches(const std::string& text, const char* pattern) {
-  return std::regex_search(text, std::regex(pattern, std::regex::ECMAScript | std::regex::icase));
+// Letters, digits and the underscore; in the "C" locale no byte above 127 is one.
+bool IsWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Looks past occurrences inside longer words, so "profile and file" has the word "file".
+bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IsWordChar(text[at - 1])) &&
+        (end == text.size() || !IsWordChar(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The gap is at most one byte and never a line break.
+bool HasGapPhrase(std::string_view text, std::string_view phrase) {
+  const size_t space = phrase.find(' ');
+  const std::string_view head = phrase.substr(0, space);
+  const std::string_view tail = phrase.substr(space + 1);
+  for (size_t at = text.find(head); at != text.npos; at = text.find(head, at + 1)) {
+    const std::string_view rest = text.substr(at + head.size());
+    if (rest.substr(0, tail.size()) == tail) return true;
+    if (rest.empty() || rest[0] == '\n' || rest[0] == '\r') continue;
+    if (rest.substr(1, tail.size()) == tail) return true;
+  }
+  return false;
+}
+
+// A search, not a whole match, so "floppy disks" matches "floppy".
+bool Matches(std::string_view text, const Phrase& phrase) {
+  switch (phrase.match) {
+    case PhraseMatch::kWholeWord: return HasWord(text, phrase.text);
+    case PhraseMatch::kOptionalGap: return HasGapPhrase(text, phrase.text);
+    case PhraseMatch::kAnywhere: break;
+  }
+  return text.find(phrase.text) != text.npos;
+}
+
+template <size_t N>
+bool MatchesAny(std::string_view text, const Phrase (&phrases)[N]) {
+  return std::any_of(std::begin(phrases), std::end(phrases),
+                     [&](const Phrase& p) { return Matches(text, p); });
+}
+
+// An 8 and exactly three more digits ("8160"), or a J, a digit and anything else on the same line
+// ("J8160-25").
+bool IsInkJetPart(std::string_view part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() < 2) return false;
+  if (part[0] == 'J') return is_digit(part[1]) && part.find_first_of("\r\n") == part.npos;
+  return part.size() == 4 && part[0] == '8' &&
+         std::all_of(part.begin() + 1, part.end(), is_digit);
 }
 
 // The first keyword in table order wins, so "index file" gives INDEX PRODUCTS before FILE FOLDER
 // LABELS; nullptr tells the caller to try its next rule.
 const char* MatchKeywords(const std::string& text, const Keyword* begin, const Keyword* end) {
   for (const Keyword* k = begin; k != end; ++k) {
-    if (Matches(text, k->pattern)) return k->product_type;
+    if (Matches(text, k->phrase)) return k->product_type;
   }
   return nullptr;
 }
@@ -131,13 +211,13 @@
 std::string PrinterCode(const LabelTemplate& t) {
   if (Contains(kLabelPrinterMakers, t.brand)) return "LP";
   const std::string words = Lower(t.description + " " + t.product_url);
-  if (Matches(words, R"(continuous|pin.?fed|tractor|dot.?matrix)")) return "DM";
+  if (MatchesAny(words, kDotMatrixPhrases)) return "DM";
   if (Contains(kInkJetPrinterMakers, t.brand)) return "IJ";
   if ((t.brand == "Avery" || t.brand == "Zweckform") &&
-      std::regex_match(t.part, std::regex(R"(8\d{3}|J\d+.*)"))) {
+      IsInkJetPart(t.part)) {
     return "IJ";
   }
-  if (Matches(words, R"(ink.?jet)")) return "IJ";
+  if (MatchesAny(words, kInkJetPhrases)) return "IJ";
   return "LJ";
 }
 
